The publish tests run the broker from /usr/sbin/mosquitto and from nowhere else. On a machine that has mosquitto in another folder, such as /usr/local/sbin after a build from source, they cannot start a broker, and there is no way to try them against a second mosquitto version.

Let the environment variable VX4_TEST_MOSQUITTO give the path of the mosquitto to run. When it is unset or empty, use /usr/sbin/mosquitto as today, and if that is not there, use a mosquitto found in a folder of PATH. Machines with the Debian package and no variable set must see no difference.

Broker::Start writes mosquitto.conf and then builds a Process whose program is the literal "/usr/sbin/mosquitto". That is the location of the Debian package, and nothing in the call lets anyone choose another one. The configuration file already goes to a temporary folder, so the program path is the part of this call that ties the tests to one layout of the machine.

When the program is not at that path, the spawn probably fails and Start then returns false, because its wait checks process_->Running() first. The publish tests assert that Start returns true, so they stop there. The person running them has a working mosquitto and still cannot use it without changing the source or putting a link into a system folder. The same literal also stops someone from running the tests against a newly built broker while the packaged one stays installed.

I want a small function that decides the path, with Start passing its result to Process. An environment variable suits this better than a new member of BrokerOptions. Which mosquitto to run is a property of the machine and not of a single test, and a member would have to be filled in wherever a test makes a Broker. I call the variable VX4_TEST_MOSQUITTO, so that it is clearly about these tests and is unlikely to be set for some other purpose.

Passing the bare name "mosquitto" and letting the system search PATH would be shorter, but it has two drawbacks. Process would need a different spawn call, which would affect every other program started through it. It would also change which broker runs on a Debian machine that has a second mosquitto earlier in PATH. So the order is the variable first, then /usr/sbin/mosquitto, and then the folders of PATH. The PATH search happens only where the fixed location has no usable program.

Two example machines show the effect. On the first, mosquitto is only at /usr/local/sbin/mosquitto, the variable is unset and PATH is "/usr/local/sbin:/usr/bin". The present line still hands /usr/sbin/mosquitto to Process, whereas the new lookup rejects that path, tries /usr/local/sbin/mosquitto first and returns it. On the second, the Debian package is installed and VX4_TEST_MOSQUITTO is /tmp/build/mosquitto. The present line ignores the variable, and the new one returns /tmp/build/mosquitto. Without the variable, the second machine gets /usr/sbin/mosquitto both before and after.

The variable's value is returned without a check. If it names a file that does not exist, falling back to the packaged broker would be worse than failing, because the tests would then pass against a version that the user did not ask for. An empty value counts as unset, since a build script may export the variable without a value. For the other candidates I require a regular file as well as execute permission, because access with X_OK also accepts a folder, and a folder called mosquitto in one of the PATH entries is easy to imagine. An empty PATH entry traditionally means the current folder, and I skip it so that the result does not depend on where the tests are started. If the search finds nothing, the function returns the Debian path, so that machine gets the same attempt as today.

The lookup runs on every Start. A Broker that is stopped and started again therefore gets the same program as long as the environment and the installed files stay the same, which matters because the second run reads the sessions that the first one saved. The lookup needs stat, getenv and a string stream, hence three more headers. The comment at the top of the file should also mention the variable, because that is where a reader looks for how the broker is run.

The existing publish tests already cover the default, since they need a broker that starts. A dedicated test could set the variable to a path that does not exist and expect Start to return false even on a machine with the Debian package, which would pin down that the override is never silently replaced. It would have to restore the variable afterwards, because the environment is shared by the whole test program. The PATH search is best checked by hand on a machine without the package, as a test cannot take /usr/sbin/mosquitto away.

@@ -2,7 +2,8 @@
  * Starts real programs for the publish tests and watches them. A Process spawns a program with
  * standard input from /dev/null and standard output and error in files of its own TempDir, then
  * learns its end by polling waitpid without blocking. A Broker writes a mosquitto configuration
- * into its TempDir, runs mosquitto as a Process and counts it as started once a TCP connect to its
+ * into its TempDir, runs mosquitto (the one that the environment variable VX4_TEST_MOSQUITTO names,
+ * else the installed one) as a Process and counts it as started once a TCP connect to its
  * loopback port succeeds. A Subscriber wraps a Paho client: Paho's message callback appends to a
  * list under a mutex, and the test thread reads copies of that list. Every wait goes through
  * WaitUntil, which polls at 20 ms.
@@ -15,12 +16,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 // Passed to posix_spawn so the child gets the test's own environment.
@@ -114,6 +118,42 @@
 std::string Process::Out() const { return ctltest::ReadFile(dir_.File("out")); }
 std::string Process::Err() const { return ctltest::ReadFile(dir_.File("err")); }
 
+namespace {
+
+// Where Debian's package puts the broker.
+const char* const DebianMosquitto = "/usr/sbin/mosquitto";
+
+// True for a regular file that this user may execute. access alone would accept a folder too.
+bool IsProgram(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the mosquitto to run: VX4_TEST_MOSQUITTO when it is set and not empty, else
+// Debian's, else the first one in the folders of PATH. The variable's value is not checked, so a
+// wrong path makes Start fail instead of quietly testing against another broker.
+std::string MosquittoProgram()
+{
+    const char* chosen = std::getenv("VX4_TEST_MOSQUITTO");
+    if (chosen && *chosen)
+        return chosen;
+    if (IsProgram(DebianMosquitto))
+        return DebianMosquitto;
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream folders(path);
+        std::string folder;
+        while (std::getline(folders, folder, ':')) {
+            // An empty entry would mean the current folder; it is skipped.
+            if (!folder.empty() && IsProgram(folder + "/mosquitto"))
+                return folder + "/mosquitto";
+        }
+    }
+    return DebianMosquitto;
+}
+
+} // namespace
+
 // The port is fixed when the Broker is made, so a Start after Stop listens on the same port and
 // subscribers' URIs stay valid.
 Broker::Broker(BrokerOptions options) : options_(std::move(options)), port_(ctltest::ClosedPort()) {}
@@ -147,7 +187,7 @@
         conf += "certfile " + options_.certFile + "\nkeyfile " + options_.keyFile + "\n";
     ctltest::WriteFile(dir_.File("mosquitto.conf"), conf);
     // Replacing an earlier process_ destroys it, and its destructor kills and reaps it.
-    process_ = std::make_unique<Process>("/usr/sbin/mosquitto", std::vector<std::string>{"-c", dir_.File("mosquitto.conf")});
+    process_ = std::make_unique<Process>(MosquittoProgram(), std::vector<std::string>{"-c", dir_.File("mosquitto.conf")});
     // Listening once a connection is accepted.
     return WaitUntil([this] {
         if (!process_->Running())
